When no terminal can be found and "tput" does not supply a size either, `query_terminal_size()` fails with an `error` taken from whatever `errno` holds after both runs. That code need not have anything to do with the failure, so a caller cannot tell a missing "tput" from a hung one. Make `error` give the actual reason: the start error, such as `ENOENT`; `ETIMEDOUT` for a timeout; `ENODEV` for an unknown terminal type; `EIO` for death by a signal; otherwise `ENODATA`. Sizes, the fallback width and query errors must stay as they are.

The weak point is the last line of `ask_tput`. When one of the two numbers is missing and neither run has a query error, it returns `{std::nullopt, errno, 0}`. By then two whole runs have happened, each with pipes, a spawn and a wait, and `errno` belongs to whichever call last happened to set it. A successful call does not clear `errno`, so the value may even predate the runs.

The reason is known earlier and is thrown away. `not_started` receives the exact error, but it passes the code on only when `lacks_resources(error)` holds and otherwise returns 0. The check on `tput_given_up` returns an empty `TputRun`, and so does the end of `run_tput` for both an unfinished run and a value of 0. `reap` collects the wait status into a local variable and drops it. A `TputRun` has no field for an ordinary failure, so `ask_tput` has nothing better than `errno` to report.

This matters because `query_terminal_size` promises an operating-system error code on failure, and the benchmark program calls it directly as a probe. Someone puzzled by a fallback width would look at that code first. A leftover `ENOTTY` or `EINTR` would send them in the wrong direction, whereas `ENOENT` or `ETIMEDOUT` tells them what to fix.

I could set `errno` deliberately inside `run_tput` and leave `ask_tput` alone. That is fragile: descriptors close when `run_tput` returns, and the second run would overwrite what the first one stored. Carrying the code in `TputRun` is safer, because it travels with the run it describes. I put `error` before `query_error`, so that the field order matches `TerminalSizeResult`, and I fill in all three fields wherever a `TputRun` is built from braces.

The two codes must stay separate. `query_error` means that the failure must not be taken for an ordinary one, and `ask_tput` ends the query as soon as it sees one. If I put `ENOENT` or `ETIMEDOUT` there, documents that are laid out at the fallback width today would start to fail. So `not_started` now always passes its error as `error`, while `query_error` keeps the same `lacks_resources` condition. `INTERRUPTED` carries `EINTR` in both fields.

For a run that started and ended in time without a usable number, the wait status is the only evidence left. POSIX gives "tput" exit status 3 when nothing is known about the terminal type, and I map that to `ENODEV`. It also lets `posix_spawnp` report success and have the child exit with 127 when the program turns out not to be executable, so 127 becomes `ENOENT`, the same code a direct start failure usually gives. Death by a signal becomes `EIO`, and anything else becomes `ENODATA`.

I do not want the status to decide whether a number counts. Today a run that prints digits and then exits with a non-zero status still yields its number, because the return depends only on `finished` and `value`. Rejecting such runs would change widths, which is a different request. The status is therefore consulted only once `value == 0` is established.

`reap` needs some care when `waitpid` fails with something other than `EINTR`. That can happen when the program inherited `SIGCHLD` as ignored and the system has already reaped the child. The status is then lost, so `reap` returns 0, which reads as an ordinary exit and leads to `ENODATA`. That is vague, but it claims nothing untrue. The loop still retries on `EINTR` exactly as before.

Unfinished runs come before the status check, because a child killed at the deadline would otherwise look like one that died by itself and be reported as `EIO`. Once `tput_given_up` is set, no further run is started, and those calls return the same `TIMED_OUT` value. After a hung "cols" run, the "lines" run therefore also carries `ETIMEDOUT`, and the reason is the same whichever run is asked.

When both runs lack a number, I report the reason from the columns, since that run comes first and a cause such as a missing program normally affects both. If the columns are known, the reason has to come from the rows. Suppose "tput" is not on the path and `posix_spawnp` returns `ENOENT`. Under the present lines `not_started` returns no number and a `query_error` of 0, and the result's `error` is whatever `errno` holds. Under the new lines `error` is `ENOENT` and `query_error` is still 0.

Now suppose that "tput cols" prints 80 and "tput lines" prints nothing and exits with 0. At present the result again has no size and an arbitrary `errno`. With the new lines `columns.number` is 80, `rows.error` is `ENODATA`, and that becomes the result's `error`. The size is still missing, so the width remains the fallback, as it is now. An ordinary failure is kept for later queries, so they report the same reason too, and I extend the comment on the kept answer to say so.

Tests should put a fake "tput" on the path and check `query_terminal_size().error` for a missing program, exit status 3, a child that kills itself, empty output and a run that outlasts `TPUT_TIMEOUT`. Each case should also check that `query_error` is 0 and that a second query returns the same `error`. One more case should print digits and exit with a non-zero status, to pin down that the number still counts. The existing checks go through `query_render_width`, `current_render_width` and `read_tput_number`, none of which returns this code, so they should be unaffected.

@@ -203,10 +203,14 @@
   }
 }
 
-void reap(pid_t child) {
+// Reaps `child` and gives its wait status, or 0, as for an ordinary exit, when the
+// system has reaped it already and the status is lost.
+int reap(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
 }
 
 // The signals the program catches or ignores itself; a child starts with each at
@@ -275,22 +279,42 @@
   return started;
 }
 
-// What one "tput" run gave.
+// What one "tput" run gave: its number, or in `error` why there is none.
+// `query_error` repeats that code when the failure must not be taken for an
+// ordinary one, and is 0 otherwise.
 struct TputRun {
   std::optional<std::uint16_t> number;
+  int error = 0;
   QueryError query_error = 0;
 };
 
-const TputRun INTERRUPTED{std::nullopt, EINTR};
+const TputRun INTERRUPTED{std::nullopt, EINTR, EINTR};
+const TputRun TIMED_OUT{std::nullopt, ETIMEDOUT, 0};
+
+// Exit statuses with a meaning of their own: "tput" knows nothing about the
+// terminal type, and posix_spawnp found only in the child that it cannot run it.
+constexpr int UNKNOWN_TERMINAL_STATUS = 3;
+constexpr int NOT_EXECUTED_STATUS = 127;
+
+// Why a run that ended in time printed no usable number, as far as its wait status
+// tells.
+int no_number_error(int status) {
+  if (WIFSIGNALED(status)) return EIO;
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == UNKNOWN_TERMINAL_STATUS) return ENODEV;
+    if (WEXITSTATUS(status) == NOT_EXECUTED_STATUS) return ENOENT;
+  }
+  return ENODATA;
+}
 
 TputRun not_started(int error) {
   if (error == ECANCELED) return INTERRUPTED;
-  return {std::nullopt, lacks_resources(error) ? error : 0};
+  return {std::nullopt, error, lacks_resources(error) ? error : 0};
 }
 
 TputRun run_tput(std::string_view capability) {
   if (ending.load()) return INTERRUPTED;
-  if (tput_given_up.load()) return {};
+  if (tput_given_up.load()) return TIMED_OUT;
   FileDescriptor output_read, output_write, errors_read, errors_write;
   if (const int error = make_pipe(output_read, output_write); error != 0) return not_started(error);
   if (const int error = make_pipe(errors_read, errors_write); error != 0) return not_started(error);
@@ -312,9 +336,11 @@
     if (child_state(child) != ChildState::Gone) ::kill(-child, SIGKILL);
   }
   if (!slot.release()) return INTERRUPTED;
-  reap(child);
-  if (!finished || value == 0) return {};
-  return {value, 0};
+  const int status = reap(child);
+  // Checked before the status, which only shows our own kill for such a run.
+  if (!finished) return TIMED_OUT;
+  if (value == 0) return {std::nullopt, no_number_error(status), 0};
+  return {value, 0, 0};
 }
 
 TerminalSizeResult failed_query(QueryError error) { return {std::nullopt, error, error}; }
@@ -330,7 +356,9 @@
   const TputRun rows = run_tput("lines");
   if (rows.query_error != 0) return failed_query(rows.query_error);
   if (columns.number && rows.number) return {TerminalSize{*columns.number, *rows.number}, 0, 0};
-  return {std::nullopt, errno, 0};
+  // The first run without a number gives the reason: errno may by now be left over
+  // from any earlier call.
+  return {std::nullopt, columns.number ? rows.error : columns.error, 0};
 }
 
 // ---- The answer of "tput", kept for the run ----------------------------------------
@@ -342,8 +370,9 @@
 // The first query to get there runs it; queries arriving meanwhile wait for it
 // (each run is bounded by TPUT_TIMEOUT), and its answer serves all of them and
 // every later one. Only an ordinary answer is kept: the size, or a failure that
-// means the fallback width. A query error fails its own query alone, and the next
-// query runs "tput" again.
+// means the fallback width, together with its reason, so that later queries report
+// the same one. A query error fails its own query alone, and the next query runs
+// "tput" again.
 //
 // The answer belongs to the process that found it: a child forked from it may have
 // a terminal of its own, so a different process id means nothing is known yet.
